The migration code repeats control flow by hand. In apply_step and run_migrations, most SQLite failures are labelled and returned by separate blocks of the same shape, and apply_step mixes that with its rollback. In orphaned_message_count, an empty error text secretly means "this id is not text", so a failed read of conversations with no message would pass for that case, and advancing the messages cursor is repeated on each path. Simplify this so the steps are easy to follow and a failed read is always returned as a failure. Error texts, counts and transaction behaviour must otherwise stay the same.

The logic in these functions is short, but much of what a reader sees is plumbing. In run_migrations, disabling foreign_keys, reading user_version and enabling foreign_keys each test an expected, format a label in front of its error and return std::unexpected. apply_step does the same for BEGIN DEFERRED, the step's SQL, the stamp and the commit. None of these blocks decides anything beyond which label to use, so the decisions that do matter are harder to find.

apply_step is the most tangled of them. It declares a failure string, fills it in two branches of an if/else chain, returns directly from the commit branch, returns success from the final else, and then falls through to rollback_if_open for the two branches that set the string. To see that a failed commit skips the explicit rollback while a failed step does not, I have to follow the whole chain. That difference is deliberate, because Connection::commit already rolls back when it fails and leaves the transaction open.

base/try.h already has both tools I need. QUARRO_TRY returns the error early, and this code uses it elsewhere. with_context puts a name and ": " in front of an error and passes a success through, for expected<void> as well as for a value. Every label in question has exactly that shape, including "migration {} failed: {}", whose prefix is simply "migration {} failed". So I can use the existing helper and keep each message character for character, instead of writing another local wrapper.

For apply_step I move the two statements that need a rollback on failure, the step's SQL and the user_version stamp, into a small function called run_step. apply_step then reads as begin, run, roll back if that failed, commit. I considered putting QUARRO_TRY directly around the step's SQL in apply_step, but that would return before rollback_if_open and leave the transaction open. A scope guard would also work, but it is more machinery than a single rollback path deserves.

Take step 12 failing with the SQLite text "disk I/O error". Under the present lines, failure becomes "migration 12 failed: disk I/O error", the open transaction is rolled back, and that text is returned. Under the new lines, run_step returns the same text through with_context, apply_step calls rollback_if_open, and the caller receives the same string. The text is copied into the expected before the rollback runs, so the rollback cannot overwrite it with a later SQLite message.

The orphan count has a different problem. conversation_exists returns an expected<bool>, but it has three normal answers: the id exists, it does not, or the cursor met a conversation id that is not text. The third is returned as an unexpected holding an empty string, and the caller inspects error().empty() to choose between orphan_count_by_query and a real failure. The meaning depends on SQLite never giving an empty message, and nothing in the type says so.

I make the value an optional<bool> instead, with nullopt for the id that is not text. The error channel then carries only errors, so QUARRO_TRY can handle it, and the fallback becomes one plain test. An enum with three names would also be clear, but the other two answers really are a yes or no, and std::optional is already used in this function for current. The comment on the lambda has to state the third answer, because it now belongs to the return value.

This is the one place where a result can differ. If conversations.step() fails with an empty message, the present code treats the failure as an id that is not text and runs the plain query. The new code returns the failure with its empty text. SQLite normally supplies a message, so I expect callers to see no difference in practice, but reporting a failed read as a failure is the right behaviour. For an integer conversation id such as 7, both versions still take the fallback query.

The loop over messages also repeats itself. It steps once in the for initialiser and then again at the end of each of the three paths through the body, so every continue needs its own step in front of it. Every path ends by stepping whatever messages points to, which is exactly what a while condition does. After a seek, messages already points to past with the id bound, so the condition steps the right statement without any special handling.

Suppose ten messages have conversation id "a" and the only conversation is "b". The first row sets current, conversation_exists answers false, and count_of adds 10. The next seven rows raise run to 7 and are simply stepped past. The ninth row brings run to 8, which is no longer below kStepsBeforeSeek, so past is bound to "a" and finds no further row. The result is 10 under the present lines and under the new ones, with the same rows read.

In run_migrations, version becomes a plain integer once the read has succeeded, so the comparisons, both refusal messages and the start of the step loop lose their dereferences. The checks keep their order and bounds: above kSchemaVersion is refused first, then below zero. The final enable of foreign_keys can return the with_context result directly, since its success is the function's success. The only added cost is that apply_step formats its short labels even when nothing fails, which is negligible next to running a migration.

No caller has to change. Opening a history still goes through run_migrations, and restoring a vault still reads orphaned_message_count as a number. The behaviour worth pinning down in tests is that a failing step leaves no open transaction, that the labels keep their wording, and that a conversation id that is not text gives the same count as the plain query. Runs of seven, eight, nine and ten messages in one conversation would cover the boundary where stepping gives way to a seek. The existing expectation of "no such table: messages" must still hold, because that error comes from a prepare whose handling I leave alone.

@@ -18,23 +18,21 @@
   return statement.column_int64(0);
 }
 
+// The step's SQL and its stamp, inside the transaction that apply_step begins and ends.
+std::expected<void, std::string> run_step(const Connection& connection, int step) {
+  QUARRO_TRY(with_context(connection.exec(schema_steps()[step - 1]), fmt::format("migration {} failed", step)));
+  return with_context(set_user_version(connection, step), fmt::format("stamp user_version {}", step));
+}
+
 // One step in its own deferred transaction: it lands whole with its stamp, or not at all.
 std::expected<void, std::string> apply_step(const Connection& connection, int step) {
-  if (auto begun = connection.exec("BEGIN DEFERRED"); !begun) {
-    return std::unexpected(fmt::format("begin migration {}: {}", step, begun.error()));
+  QUARRO_TRY(with_context(connection.exec("BEGIN DEFERRED"), fmt::format("begin migration {}", step)));
+  if (auto ran = run_step(connection, step); !ran) {
+    connection.rollback_if_open();
+    return ran;
   }
-  std::string failure;
-  if (auto ran = connection.exec(schema_steps()[step - 1]); !ran) {
-    failure = fmt::format("migration {} failed: {}", step, ran.error());
-  } else if (auto stamped = set_user_version(connection, step); !stamped) {
-    failure = fmt::format("stamp user_version {}: {}", step, stamped.error());
-  } else if (auto committed = connection.commit(); !committed) {
-    return std::unexpected(fmt::format("commit migration {}: {}", step, committed.error()));
-  } else {
-    return {};
-  }
-  connection.rollback_if_open();
-  return std::unexpected(std::move(failure));
+  // A failed commit rolls back by itself.
+  return with_context(connection.commit(), fmt::format("commit migration {}", step));
 }
 
 }  // namespace
@@ -74,10 +72,11 @@
 
   bool conversation_row = QUARRO_TRY(conversations.step());
   std::int64_t orphans = 0;
-  // Moves the conversations' cursor to the first id not below `id`; true when it is `id` itself.
-  const auto conversation_exists = [&](std::string_view id) -> std::expected<bool, std::string> {
+  // Moves the conversations' cursor to the first id not below `id`; true when it is `id` itself,
+  // no value when the cursor meets an id that is not text.
+  const auto conversation_exists = [&](std::string_view id) -> std::expected<std::optional<bool>, std::string> {
     while (conversation_row) {
-      if (conversations.column_type(0) != SQLITE_TEXT) return std::unexpected(std::string());
+      if (conversations.column_type(0) != SQLITE_TEXT) return std::nullopt;
       const auto found = conversations.column_text_view(0);
       if (found >= id) return found == id;
       conversation_row = QUARRO_TRY(conversations.step());
@@ -88,36 +87,28 @@
   Statement* messages = &first;
   std::optional<std::string> current;  // the conversation id of the messages in hand
   int run = 0;
-  for (bool row = QUARRO_TRY(messages->step()); row;) {
+  while (QUARRO_TRY(messages->step())) {
     if (messages->column_type(0) != SQLITE_TEXT) return orphan_count_by_query(connection);
     const auto id = messages->column_text_view(0);
     if (current && id == *current) {
-      if (++run < kStepsBeforeSeek) {
-        row = QUARRO_TRY(messages->step());
-        continue;
-      }
+      if (++run < kStepsBeforeSeek) continue;
       messages->reset();
       messages = &past;
       messages->reset();
       QUARRO_TRY(messages->bind(1, std::string_view(*current)));
       run = 0;
-      row = QUARRO_TRY(messages->step());
       continue;
     }
     current.emplace(id);
     run = 0;
-    auto exists = conversation_exists(*current);
-    if (!exists) {
-      if (exists.error().empty()) return orphan_count_by_query(connection);
-      return std::unexpected(std::move(exists.error()));
-    }
+    const auto exists = QUARRO_TRY(conversation_exists(*current));
+    if (!exists) return orphan_count_by_query(connection);
     if (!*exists) {
       count_of.reset();
       QUARRO_TRY(count_of.bind(1, std::string_view(*current)));
       if (!QUARRO_TRY(count_of.step())) return std::unexpected(std::string("no row from the orphan count"));
       orphans += count_of.column_int64(0);
     }
-    row = QUARRO_TRY(messages->step());
   }
   return orphans;
 }
@@ -177,33 +168,27 @@
   if (auto wal = connection.prepare("PRAGMA journal_mode=WAL")) (void)wal->step();
 
   // Steps rebuild tables; enforcement during them would cascade deletes or refuse them.
-  if (auto off = set_foreign_keys(connection, false); !off) {
-    return std::unexpected(fmt::format("disable foreign_keys: {}", off.error()));
-  }
-  auto version = query_int(connection, "PRAGMA user_version");
-  if (!version) return std::unexpected(fmt::format("read user_version: {}", version.error()));
-  if (*version > kSchemaVersion) {
+  QUARRO_TRY(with_context(set_foreign_keys(connection, false), "disable foreign_keys"));
+  const auto version = QUARRO_TRY(with_context(query_int(connection, "PRAGMA user_version"), "read user_version"));
+  if (version > kSchemaVersion) {
     return std::unexpected(fmt::format(
         "database schema v{} is newer than this build supports (v{}). Update Quarro rather than downgrading it.",
-        *version, kSchemaVersion));
+        version, kSchemaVersion));
   }
   // No build writes a negative version; guessing which steps such a file has had could
   // damage it, so it is left exactly as found.
-  if (*version < 0) {
+  if (version < 0) {
     return std::unexpected(fmt::format(
-        "database schema v{} is not one this build can read (it knows v0 to v{}). Nothing was changed.", *version,
+        "database schema v{} is not one this build can read (it knows v0 to v{}). Nothing was changed.", version,
         kSchemaVersion));
   }
-  for (int step = static_cast<int>(*version) + 1; step <= kSchemaVersion; ++step) {
+  for (int step = static_cast<int>(version) + 1; step <= kSchemaVersion; ++step) {
     QUARRO_TRY(apply_step(connection, step));
   }
 
   QUARRO_TRY(refuse_orphans(connection));
 
-  if (auto on = set_foreign_keys(connection, true); !on) {
-    return std::unexpected(fmt::format("enable foreign_keys: {}", on.error()));
-  }
-  return {};
+  return with_context(set_foreign_keys(connection, true), "enable foreign_keys");
 }
 
 }  // namespace quarro::store
